The AVX-512 search kernels spend nearly all their time re-hashing 32-byte digests along the chain. Each re-hash starts from a state that is the same for every nonce, yet these kernels treat the first round like any other round. Additions and XORs that involve only fixed words are therefore requested again at every chain step. Make the AVX-512 kernels, at both vector widths and with two or three groups, skip that fixed work when re-hashing a digest. The hashes, the reported solutions, their order and the stop behaviour must stay exactly as they are.

The `Avx512` type supplies the vector operations and the shape constants, and the shared `search` template does the rest. That template accepts an optional `rehash(m)`, which it runs for the chain's re-hashes in place of its generic rounds. `Avx512` does not supply one, so all three kernels take the generic route: every step sets sixteen state words per group with `splat` and then runs seven full rounds.

The waste is in the first of those rounds. A digest is a single 32-byte block, so its start state consists of the IV twice, a zero counter, the block length and the flags. None of that depends on the nonce. Each of the four column quarter-rounds begins by adding a message word to `a` and then adding `b`, and at that point both `a` and `b` are still constants. Their sum is known before the program runs. In the first two columns `d` is a counter word, which is zero, so the XOR into `d` changes nothing.

That makes four additions and two XORs per group and re-hash that the source need not ask for. With two groups this is eight additions and four XORs per chain step. A chain with `vdf_iterations` of 1000 therefore asks for 12000 such vector operations in each two-group batch. The compiler probably folds some of them already, certainly the easy XOR with zero. Even so, I prefer the source to state the cheaper form, so that the result does not depend on how well an optimiser looks through the intrinsics.

There is a second benefit, which matters most for three groups. The generic route assigns every start word of every group before the first quarter-round runs. If each column creates its own four words when it reaches them, no start word has to be live earlier than that. The file already says that three groups do not fit the 32 registers, so shorter lifetimes at the start of the round are welcome there.

The natural place for this is the existing optional operation. `rehash` handles only the first round's columns specially. It then calls `quarter_rounds` for the four diagonals and `rounds` for rounds 1 to 6, and finally XORs the two state halves back into `m[k][0..7]`. Writing out all seven rounds here would duplicate the schedule and the rotation amounts for no gain, because after the columns every state word depends on the digest. Changing the generic loop instead would affect the kernels built for other instruction sets, and their speed is a separate question.

The new column code has to keep the kernel's shape. `side_by_side` is 1 and `group_at_a_time` is false, so one quarter-round advances at a time and the groups take each step in turn. `first_column` follows that order through its small `each` helper, and the diagonals are also issued one quarter-round at a time. This order is now written into the code, so a `static_assert` in `rehash` ties it to the two constants. Anyone who tries another shape gets a compile error rather than a first round that silently disagrees with the other six.

The three-group kernel also marks its `c` words as kept in memory through `memory_words`. The shared rounds do that with an empty `asm` that has a memory operand, placed after the last use of `c` in each half. `first_column` does the same after both of its halves. Without it, the first round would hold those words differently from the later rounds and could bring back the register pressure that the mask is there to relieve.

A worked value shows that the arithmetic is unchanged. In column 0 the constants are `0x6A09E667` for `a` and `0x510E527F` for `b`. If a lane's first digest word is 1, the generic steps compute `0x6A09E668` and then `0xBB1838E7`. The new step adds 1 to the precomputed `0xBB1838E6` and also gets `0xBB1838E7`. The order of additions cannot matter because they wrap modulo 2^32. The old XOR with zero followed by a rotate by 16 gives `0x38E7BB18`, and so does the rotate alone. Adding the constant `c`, again `0x6A09E667`, then gives `0xA2F1A17F` either way.

Columns 2 and 3 differ from that in `d`, which starts as the block length 32 and as the flags, so their XOR has to stay. `xor_word` makes this choice at compile time from the constant itself, so the column code has no special case per column. I take the constants from `digest_start` and the message positions from `blake3_msg_schedule`, so no second copy of either table appears. A `static_assert` also confirms that both message words of each column are real digest words and not ones known to be zero.

The edge cases are few. With `vdf_iterations` equal to 0 there is no re-hash, and the new code never runs. A short tail can run with one group even in the three-group kernel, so `rehash` takes the group count from its argument and not from `groups`. Words 8 and 9 of `m` still hold the nonce halves from the preimage, but `digest_zero_words` keeps the shared rounds from reading them, and the columns read only words 0 to 7. The stop checks count steps outside this operation, so their spacing does not move.

A test should compare each of the three kernels with `pow_search_portable` on a target of all `0xFF` bytes. Every attempt is then reported, so every lane's full hash is compared along with the order. Chain lengths 0, 1 and 2 separate the preimage evaluation, a single re-hash and a re-hash of a re-hash. Counts of 16, 17 and 48 cover the single-group tail, a masked batch of several groups and a full three-group batch at 512 bits. A first nonce just below 2^32 is useful too, although the nonce split itself does not change.

The gain in speed still has to be measured on real processors, and I expect it to be small: six operations out of several hundred per group. The risk is also small, because any mistake in the constants or rotations changes every digest after the first re-hash and such a comparison catches it at once. `pow.cpp` calls the same three functions with the same arguments, so nothing changes for it apart from the time a search takes.

@@ -7,17 +7,28 @@
 // operations' latency leaves two groups short of independent work. The miner times them all and keeps the
 // fastest. Two groups' 32 state vectors fit the 32 registers without spills; three do not, so they keep some
 // words in memory.
+//
+// All of them re-hash digests with their own first round: the state it starts from is the same for every nonce,
+// so what it does to constants alone is worked out at compile time.
 #include "crypto/pow_kernels.h"
 
 #if OSTROVA_POW_X86
 
 #include <immintrin.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "crypto/pow_avx512_vectors.h"
 #include "crypto/pow_simd.h"
 
 namespace ostrova::crypto::pow_detail {
 namespace {
+
+// The rounds of a re-hash that run in full: by then every state word depends on the digest.
+using RoundsAfterFirst = std::index_sequence<1, 2, 3, 4, 5, 6>;
+static_assert(RoundsAfterFirst::size() + 1 == blake3_rounds);
 
 template <int VectorBits, std::size_t Groups = 2>
 struct Avx512 {
@@ -30,6 +41,7 @@
     static constexpr std::uint16_t memory_words = Groups > 2 ? 0x0F00 : 0;
     static constexpr std::size_t side_by_side = 1;
     static constexpr bool group_at_a_time = false;
+    // first_column and rehash below are written out for this order of steps.
 
     [[gnu::always_inline]] static Vec splat(std::uint32_t word) {
         if constexpr (full_width) {
@@ -50,6 +62,15 @@
             return _mm512_xor_si512(a, b);
         } else {
             return _mm256_xor_si256(a, b);
+        }
+    }
+    // x ^ Word in every lane; a zero word, such as the start state's counter, costs nothing.
+    template <std::uint32_t Word>
+    [[gnu::always_inline]] static Vec xor_word(Vec x) {
+        if constexpr (Word == 0) {
+            return x;
+        } else {
+            return bxor(x, splat(Word));
         }
     }
 
@@ -97,6 +118,52 @@
             _mm256_storeu_si256(reinterpret_cast<Vec*>(words), x);
         }
     }
+
+    // Column Q of a re-hash's first round, in every group. Its four state words are still constants, so a + b is
+    // one constant too, and each word of v is first written here.
+    template <std::size_t Q, std::size_t N>
+    [[gnu::always_inline]] static void first_column(Vec (&v)[N][16], const Vec (&m)[N][16]) {
+        constexpr std::size_t a = quarter_round_words[Q][0], b = quarter_round_words[Q][1];
+        constexpr std::size_t c = quarter_round_words[Q][2], d = quarter_round_words[Q][3];
+        constexpr std::size_t x = blake3_msg_schedule[0][2 * Q], y = blake3_msg_schedule[0][2 * Q + 1];
+        static_assert(((digest_zero_words >> x | digest_zero_words >> y) & 1) == 0, "both are digest words");
+        constexpr std::uint32_t start_b = digest_start.words[b], start_c = digest_start.words[c];
+        constexpr std::uint32_t start_d = digest_start.words[d], start_ab = digest_start.words[a] + start_b;
+        const auto each = [&](auto step) __attribute__((always_inline)) {
+            unrolled<N>([&](auto k) __attribute__((always_inline)) { step(v[k], m[k]); });
+        };
+        each([&](auto& w, const auto& msg) __attribute__((always_inline)) { w[a] = add(splat(start_ab), msg[x]); });
+        each([&](auto& w, const auto&) __attribute__((always_inline)) { w[d] = ror<16>(xor_word<start_d>(w[a])); });
+        each([&](auto& w, const auto&) __attribute__((always_inline)) { w[c] = add(splat(start_c), w[d]); });
+        each([&](auto& w, const auto&) __attribute__((always_inline)) {
+            w[b] = ror<12>(xor_word<start_b>(w[c]));
+            // As in the shared rounds: a word kept in memory goes there after its last use in each half.
+            if constexpr ((memory_words >> c & 1) != 0) asm volatile("" : "+m"(w[c]));
+        });
+        each([&](auto& w, const auto& msg) __attribute__((always_inline)) { w[a] = add(w[a], msg[y]); });
+        each([&](auto& w, const auto&) __attribute__((always_inline)) { w[a] = add(w[a], w[b]); });
+        each([&](auto& w, const auto&) __attribute__((always_inline)) { w[d] = ror<8>(bxor(w[d], w[a])); });
+        each([&](auto& w, const auto&) __attribute__((always_inline)) { w[c] = add(w[c], w[d]); });
+        each([&](auto& w, const auto&) __attribute__((always_inline)) {
+            w[b] = ror<7>(bxor(w[b], w[c]));
+            if constexpr ((memory_words >> c & 1) != 0) asm volatile("" : "+m"(w[c]));
+        });
+    }
+
+    // One re-hash of each group's digests in m[k][0..7], in place.
+    template <std::size_t N>
+    [[gnu::always_inline]] static void rehash(Vec (&m)[N][16]) {
+        static_assert(side_by_side == 1 && !group_at_a_time, "the first round follows the order of the others");
+        Vec v[N][16];
+        unrolled<4>([&](auto q) __attribute__((always_inline)) { first_column<decltype(q)::value>(v, m); });
+        unrolled<4>([&](auto q) __attribute__((always_inline)) {
+            quarter_rounds<Avx512, digest_zero_words, 0, 4 + decltype(q)::value, 1, 0, N>(v, m);
+        });
+        rounds<Avx512, digest_zero_words>(v, m, RoundsAfterFirst{});
+        unrolled<N>([&](auto k) __attribute__((always_inline)) {
+            unrolled<8>([&](auto i) __attribute__((always_inline)) { m[k][i] = bxor(v[k][i], v[k][i + 8]); });
+        });
+    }
 };
 
 }  // namespace
